sto_MakeFaxJobAttribute fails for a destination whose group 1 number list has 15 to 20 entries, although 80 formatted characters are allowed for that list. Such a destination should get its attribute line like one with a shorter list, provided the line's existing length limits are met.

PutNumberedGroup builds the text of a numbered group twice, in clearGroup with 64 characters and in writtenGroup with 128. It returns 0 as soon as clearText plus the formatted number reaches 64 characters. FAX_LIST_LIMIT, however, allows a formatted number list of 80 characters, so a list that respects its own limit can still be refused here. The cause is the size of clearGroup: 64 is enough for a short credential, but not for group 1, where the same long text probably goes in as both clearText and writtenText.

Group 1 text is a flag character followed by the list, and each list entry takes four characters. With number 1 and 14 entries, the "%04d" text gives 4 characters and clearText has 57. The sum is 61, which passes today. With 15 entries clearText has 61 characters, the sum is 65, and the function returns 0. With both buffers at 128 characters, 65 passes, and so does the 20-entry case, where the sum is 4 + 81 = 85.

I give both buffers one named size, FAX_GROUP_CHARS, and keep it at the 128 that writtenGroup already has. Lowering FAX_LIST_LIMIT to suit the small buffer would also remove the contradiction, but it would turn the failure into a rule and refuse lists that the line has room for. A static_assert ties the new size to FAX_LIST_LIMIT, so raising the list limit later cannot quietly bring the mismatch back. It counts five digits for the number, because a WORD goes up to 65535 and "%04d" only sets a minimum width.

The bounds check stays, so a text that reaches 128 characters together with its number is still refused. A long destination combined with a full list can now get past this function and meet the FAX_MAIN_LIMIT check instead, which probably reports the excess through the length output as -1; that still has to be checked against the callers. A test should pin down 14, 15 and 20 entries with a short destination, a five-digit number with 20 entries, and a destination long enough to exceed 128 bytes in the main part.

@@ -16,6 +16,10 @@
 #define FAX_MAIN_LIMIT 128u
 #define FAX_TAIL_LIMIT 46u
 #define FAX_LIST_LIMIT 80u
+// Characters of a numbered group's text, the NUL included: the number with a
+// flag and a full number list (group 1) or with a credential in its clear or
+// encoded form (group 4).
+#define FAX_GROUP_CHARS 128u
 
 INT sto_GetFaxListChunks(HANDLE printer, void **holder, DWORD *size)
 {
@@ -207,8 +211,11 @@
     WCHAR text[64];
     wsprintfW(text, TEXT("%04d"), (INT)number);
     DWORD n = (DWORD)lstrlenW(text);
-    WCHAR clearGroup[64], writtenGroup[128];
-    if (lstrlenW(clearText) + n >= 64 || lstrlenW(writtenText) + n >= 128)
+    // A WORD prints as up to five digits; group 1 adds its flag and the list,
+    // the same text on both forms, so both buffers must hold the longest one.
+    static_assert(FAX_GROUP_CHARS > 5 + 1 + FAX_LIST_LIMIT, "a full number list must fit its group");
+    WCHAR clearGroup[FAX_GROUP_CHARS], writtenGroup[FAX_GROUP_CHARS];
+    if (lstrlenW(clearText) + n >= FAX_GROUP_CHARS || lstrlenW(writtenText) + n >= FAX_GROUP_CHARS)
         return 0;
     lstrcpyW(clearGroup, text);
     lstrcatW(clearGroup, clearText);
